When the text page's content cannot be parsed, or a loaded file is refused and its text opens on the text page, the user gets only an error message. The message begins with a line and a column, but the window does nothing to take the user there, so in a long configuration they have to find the place by hand. After such a refusal, please put the text cursor at the place where parsing stopped, bring it into view and let the user start typing there. This should also work for a long text that is still being filled into the editor.

Two handlers can leave the user on the text page with a refused text. `on_btn_parse_text_clicked` builds a `Utf8_text_parser` over the page's bytes, and when `parse_cfg` throws, it shows the error, clears the configuration and leaves the text as it was. `open_loaded` does the same work for a file, and on failure it puts the file's text on the text page and then shows the error. Neither handler touches the editor's cursor, so the message is the only pointer to the fault.

The needed information exists, but it is lost during unwinding. A parser's `Error` makes its message for the current position, so at the moment of the throw `parser.s` probably still points at the byte that the message describes. In both handlers the parser is a local inside the `try`, so it is gone before the `catch` block runs. The place has to be noted while the exception passes, not afterwards.

I could read the line and column back out of the message, but that text is translated and meant for people, so a change of wording would silently break the jump. Using `parser.line` and `column()` is better but still awkward. The parser moves its line start forward for multi-byte characters inside literals, and its columns count bytes in other places. Its idea of a line break may also differ from the editor's idea of a block. An absolute offset from the start of the text avoids all of these questions.

The offset still needs translating, because the parser counts UTF-8 bytes and `QTextCursor` counts UTF-16 units, with one unit for each block separator. `document_position` therefore skips continuation bytes, counts a lead byte of 0xF0 or more as two units for the surrogate pair, and counts a `\r\n` pair once. It does not have to cope with malformed UTF-8 before the stop, because the strict parser should already have refused the text at the first malformed byte. It allocates nothing, which matters for a text of tens of megabytes.

Take a text that begins with `ab`, then `\r\n`, then the letter `д`, and suppose that the parser stops right after that letter. Six bytes have been passed. Today the message appears and the cursor stays wherever it was. With the new code `document_position` counts one for `a`, one for `b`, nothing for `\r`, one for `\n` and one for `д`, which gives 4. In the editor the second block starts at position 3, so 4 is exactly the place after `д`. Using the raw byte offset 6 would land two characters too far.

A small wrapper around `parse_cfg` suits both handlers. `parse_noting_place` catches `Err`, stores the document position in `error_at` and rethrows with a bare `throw`, so the same exception object reaches the existing handlers and its message is not made again. Other exceptions, such as `std::bad_alloc`, pass through without a place, because where the parser happened to be then says nothing about the text. `error_at` starts at -1, and that value also covers a refusal in the parser's constructor or `init`, and a failure in `create_contents` after a successful parse. In those cases the cursor is left alone.

A loaded file may begin with a byte-order mark, which `open_loaded` already leaves out of the text it gives to the page. The count must start after the same three bytes, or every jump would be one position too far. I compute `start` once before the `try` and use it for both purposes. The old test `end >= 3` becomes unnecessary: none of the mark's bytes is zero, so whenever the mark is present the first zero byte, or the end, lies at 3 or later. I measure from `parser.contents` instead of `bytes`, because `parser.s` points into the parser's own array, and I do not want to depend on the two sharing storage.

The harder case is a long file. `Page_text` puts a long text into the editor in pieces from the event loop, so just after `set_text` a fault far down is not in the document yet. Setting the position then would be out of range. `show_error_place` tries at once, and if the place is missing while `filling()` is true, it starts a 20 ms timer that tries again until the place arrives or the filling ends. The timer is a child of the editor, so it cannot outlive the page's widgets. If the user closes the text meanwhile, the filling should end, and the next tick stops the timer without moving anything.

There is a subtle trap at the end of a partly filled document. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, so a cursor placed at the current end would drift as the next piece arrives. `go_to_position` therefore refuses the last position while the page is filling and accepts it once everything is in. An error at the very end of the text, such as a missing closing bracket, still gets its cursor after the filling.

I do the jump before `show_exception`, so the text behind the message box is already scrolled when the place is in the document. Focus goes to the editor, since otherwise it would probably stay on the button and the caret would not be seen. `centerCursor` gives the user some lines of context on both sides. I do not select anything, because the first key pressed would then replace the selected text.

Moving the cursor does not change the document, so the page's modified flag should stay as it was, and closing afterwards should ask exactly what it asks today. The successful path gains only the wrapper's `try` block, the variable `error_at` and, for a loaded file, the computation of `start`. The program's benchmark calls `on_btn_parse_text_clicked` directly, and it still gets the same configuration and page switch.

A test should refuse a text with Cyrillic before the fault and check `editor->textCursor().position()`. Another should load a file with a byte-order mark and `\r\n` line ends and expect the position without the mark. A third should use a text long enough to fill in pieces, with its fault at the very end, run the event loop until `filling()` is false and the timer has had a tick, and then check the position. These tests have to deal with the modal message box, which probably needs a timer that closes it.

@@ -5,7 +5,8 @@
  * Parse builds a configuration from the text and returns to the configuration page. Each handler
  * first calls update_random_number_generator with its own constant. Closing the window asks for
  * confirmation when the current page has unsaved changes. Failures are shown to the user, and the
- * configuration is cleared.
+ * configuration is cleared. When the parser refuses a text, the text page's cursor goes to the
+ * place where it stopped.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +29,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 // Debug codes of the main window (source 2): the connections in the order they are made,
 // then the handlers' own.
@@ -85,6 +89,64 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// The position in the editor's document of the byte `stop` of the UTF-8 text at `begin`. The
+// document counts UTF-16 units, and a line break is one position, also when it is "\r\n".
+int document_position(const char* begin, const char* stop) {
+    int position = 0;
+    for (const char* p = begin; p < stop; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation || (c == '\r' && p + 1 < stop && p[1] == '\n'))
+            continue;
+        position += c >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+    }
+    return position;
+}
+
+// Parses into the global configuration. When the text is refused, `error_at` gets the document
+// position where the parser stopped; any other failure leaves it as it was.
+void parse_noting_place(Utf8_text_parser& parser, const char* begin, int& error_at) {
+    try {
+        parse_cfg(parser, configuration);
+    } catch (const Err&) {
+        error_at = document_position(begin, parser.s);
+        throw;
+    }
+}
+
+// Moves the cursor to the position and shows it; false when the editor does not have it yet.
+// While the page is filling, the end does not count: a cursor there would move with the text
+// that is inserted at it.
+bool go_to_position(Page_text& page, int position) {
+    QTextDocument* const document = page.editor->document();
+    const int last = document->characterCount() - 1;
+    if (position > last || (position == last && page.filling()))
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    page.editor->setTextCursor(cursor);
+    page.editor->centerCursor();
+    return true;
+}
+
+// Takes the user to the place of a parse error; a negative position means that none is known.
+// In a long text that is still going into the editor, the cursor follows once the place is there.
+void show_error_place(Page_text& page, int position) {
+    if (position < 0)
+        return;
+    page.editor->setFocus();
+    if (go_to_position(page, position) || !page.filling())
+        return;
+    QTimer* const wait = new QTimer(page.editor);
+    QObject::connect(wait, &QTimer::timeout, page.editor, [&page, position, wait] {
+        if (go_to_position(page, position) || !page.filling()) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    });
+    wait->start(20);
+}
 } // namespace
 
 void main_window_clear_translation() {
@@ -178,13 +240,16 @@
 }
 
 void Main_window::open_loaded(const QString& file_name, const QByteArray& bytes) {
+    // The text page gets the text from `start`, so the place of an error is counted from there.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int error_at = -1;
     try {
         // busy lives inside the try, so the cursor is restored during unwinding, before the error
         // message appears. open_loaded catches std::exception only; anything else reaches the
         // catch (...) in on_btn_load_clicked.
         Busy busy;
         Utf8_file_parser parser(file_name, bytes);
-        parse_cfg(parser, configuration);
+        parse_noting_place(parser, parser.contents.constData() + start, error_at);
         page_cfg->create_contents(false);
         stack->setCurrentIndex(page_index_cfg);
     } catch (const std::exception& e) {
@@ -196,9 +261,9 @@
         int end = bytes.indexOf('\0');
         if (end < 0)
             end = bytes.size();
-        int start = bytes.startsWith("\xEF\xBB\xBF") && end >= 3 ? 3 : 0;
         page_text->set_text(QString::fromUtf8(bytes.constData() + start, end - start), false);
         stack->setCurrentIndex(page_index_text);
+        show_error_place(*page_text, error_at);
         show_exception(e, this);
     }
 }
@@ -231,6 +296,7 @@
 
 void Main_window::on_btn_parse_text_clicked() {
     update_random_number_generator(516);
+    int error_at = -1;
     try {
         Busy busy;
         {
@@ -240,7 +306,7 @@
             bring_in_heap(size_t(text.size()));
             Utf8_text_parser parser;
             parser.init(text);
-            parse_cfg(parser, configuration);
+            parse_noting_place(parser, text.constData(), error_at);
         }
         // The text page's modified state carries over, so the configuration page still counts as
         // unsaved.
@@ -249,6 +315,8 @@
         page_text->clear_text();
         stack->setCurrentIndex(page_index_cfg);
     } catch (const std::exception& e) {
+        // The cursor moves first, so that the place is already behind the message.
+        show_error_place(*page_text, error_at);
         show_exception(e, this);
         clear_cfg();
         // The text page stays: it gives back what the failed parse took.
